When a policy file contains an ASCII control character, such as a NUL or DEL, the text quoted in the problem message shows it raw. The quoted word then looks correct, and the reader cannot tell what is wrong. Quoted file text should show such characters visibly.

`quoted` puts file text into a problem message byte for byte. Nothing in it treats control characters specially, so a stray NUL, ESC or DEL goes into the message as it is, and most terminals and log viewers display nothing for it. If a key is `allowed-origins` followed by the byte 0x01, the quoted text looks exactly like `"allowed-origins"`, so the message seems to reject a correct word. A file saved as UTF-16 without a byte order mark probably ends up here too, because ASCII letters separated by NUL bytes are still valid UTF-8.

I want `quoted` to write each ASCII control character as a backslash, an `x` and two hex digits. The 0x01 example then gives `"allowed-origins\x01"`, and `true` followed by DEL gives `"true\x7F"`, where today the DEL is copied unchanged. Doing this inside `quoted` covers whatever is quoted through it, so the code that builds the messages needs no change. Dropping the control characters instead would be worse, because the message would then hide the cause completely.

The order of cutting and escaping matters. The cut at `kLongestQuote` has to be made on the original bytes, because the loop that steps back over continuation bytes looks at `s`, and because cutting afterwards could split an escape in half. The output can therefore be longer than 64 characters. The worst case is 64 control characters at four characters each, plus the dots and quotes, which is still small enough for a text that travels in every refusal. The comment on `kLongestQuote` should say that the limit counts bytes of the file. Bytes from 0x80 up are copied as they are, so accented letters stay readable. A literal backslash also stays single, so text without control characters is quoted exactly as it is now.

The policy's `summary()` goes into a log line, and `OriginPolicyTest` compares it with exact texts, so that is the natural place to pin this down. A test should cover a control character at the end of a key and one in a value, including DEL, which lies outside the range below 0x20. Another should use text longer than 64 bytes with a control character just before the cut, to show that the escape comes out whole and is followed by the dots.

@@ -51,7 +51,8 @@
 
 // A policy is a few lines; anything much larger is not one, and is not read whole into memory.
 constexpr std::size_t kLargestFile = 1 << 20;
-// Quoted file text in a problem is cut here: the problem travels in every refusal.
+// Quoted file text in a problem is cut here: the problem travels in every refusal. The limit counts
+// bytes of the file, before control characters are written out as four characters each.
 constexpr std::size_t kLongestQuote = 64;
 
 // DNS limits: a longer name resolves nowhere, so no page can be served from it.
@@ -324,17 +325,35 @@
     return origin;
 }
 
-// File text in a problem: quoted, and cut (on a character boundary) when long.
+// ASCII control characters as \xNN: raw they show as nothing, and a wrong word would look right.
+std::string visible(std::string_view s)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// File text in a problem: made visible, quoted, and cut (on a character boundary) when long.
 std::string quoted(std::string_view s)
 {
     // When the text is cut, cut moves back over continuation bytes (10xxxxxx) so that the cut
     // falls at the start of a character.
     if (s.size() <= kLongestQuote)
-        return "\"" + std::string(s) + "\"";
+        return "\"" + visible(s) + "\"";
     std::size_t cut = kLongestQuote;
     while (cut > 0 && (static_cast<std::uint8_t>(s[cut]) & 0xC0) == 0x80)
         --cut;
-    return "\"" + std::string(s.substr(0, cut)) + "...\"";
+    return "\"" + visible(s.substr(0, cut)) + "...\"";
 }
 
 // Fixed English texts: strerror follows the locale the application set.
